The key/value fuzz target parses a table, round-trips it and looks up its leading keys, but it never checks what happens when a loaded table is changed. Removing a key, or creating a missing one, has to keep keys and values paired and the keys in order, and a slip there would go unnoticed. Please have the target also verify that the parsed keys are in sorted order, that removing a key and creating it again gives back the same table, and that removing from the front takes exactly one entry, including when equal keys follow.

The target today treats the parsed table mostly as something to read. It builds `first` with `STRINGARRAY::FromText`, writes it, reads it back and compares, and then looks up at most eight keys with `IndexOf`. That lookup only asks for a result of at least 0, so it proves that some equal key is found, but not which one. Nothing here calls `Remove`, and no check states what creating a key must do.

That gap matters because a `STRINGARRAY` keeps its keys and values in two separate arrays that share positions. `Remove` has to take an item from both, and `Value` has to insert into both at the same place. If one of them shifted only one array, every later key would carry its neighbour's value, and the present checks would still pass.

Lookups and `Value` also lean on the order of the keys. `IndexOf` stops scanning at the first key that sorts after the wanted one, so a misplaced key can hide others. The existing loop would notice that only when the hidden key is among the first eight. I therefore check the order directly, right after parsing and over the whole table, by comparing each key with the one before it through `stricmp`. This is the comparison the class documents for its sort, and it costs one pass. Equal neighbours are allowed, because duplicate keys survive a load.

For removal and creation, the strongest property I can state without a second model of the table is that they cancel out. If a key occurs once, removing it makes `Has` false and shortens both arrays by one. `Value` then creates it with a null value at its sorted position, which is the old position because no equal key is left. Once the saved value is assigned, the table should equal the original. `CheckSameItems` can judge that, and it also compares the binary flag, which the assignment of a `STRING` carries along. Its messages speak of a round trip, which still describes taking a key out and putting it back, so I leave them alone.

Two kinds of key cannot take part in that. When an equal key remains, `Value` returns that one instead of creating anything, so the removed item would not come back. In a sorted table equal keys are neighbours, so looking at the positions before and after is enough to recognise this. The other kind is a key with a NUL inside: `Value` takes a C text, so the key would return cut at the NUL, and the comparison would report a difference that is not a fault. Both are left in place by this step.

Duplicates still deserve a check, since `Remove` promises to take the first equal key. For them I remove from the front of the table, up to eight times. After each removal, both arrays must be one shorter, and the item now at the front must match the next item of the untouched table, key and value alike. A key with a NUL inside causes no trouble here, because nothing is created and the front item is by definition the first one equal to its own C text.

Take the text "b=1", "a=2", "A=3" on three lines. It parses to a=2, A=3, b=1. Under the present lines the three keys are looked up, each result is at least 0, and that is all that is asked of them at this point. Under the new lines the order check passes, since "a" and "A" compare equal and "b" follows. The first two keys are skipped by the put-back step because they equal each other. The key "b" is removed, leaving two items, and is created again at position 2 with a null value that then becomes "1". The front removals must then uncover A=3, after that b=1, and finally leave an empty table.

With a single line "x=1", the put-back step goes through an empty table and returns to one item at position 0. The one front removal then leaves nothing to compare, so that check returns before it touches position 0 of an empty array. An input that yields no keys runs neither loop body.

I do all of this on a copy named `edited`. Working on `first` itself would leave the language variants with a table that has lost up to eight entries, which would weaken the checks that follow. One deep copy per input is an acceptable price. Copying for every key would be cleaner in isolation, but it would slow a target whose worth depends on how many inputs it gets through, so the bound of eight from the lookup loop applies here as well.

The properties themselves are what this target should pin down, so no separate test is needed beyond running it over the existing corpus. The opening comment describes what the file verifies, and it has to mention the order and the changes to the table too. I have not run the target with these checks. They follow from the documented behaviour of `Remove`, `Value` and the sort, so a failure would most likely point at the table code.

@@ -1,7 +1,8 @@
 // Key/value files (setup.cfg, order.cfg, distributor and advertisement files):
 // any text parses without harm, and what the writer makes of the result reads
-// back as the same table, in memory and through a file. Then the installer's
-// language variants are applied to it.
+// back as the same table, in memory and through a file. The keys are in order,
+// and removing keys and creating them again keeps the table whole. Then the
+// installer's language variants are applied to it.
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,14 @@
         Check(SameBytes(va, vb), "value after the round trip");
         Check((va.Flags & STRINGFLAG_BINARY) == (vb.Flags & STRINGFLAG_BINARY), "binary flag after the round trip");
     }
+}
+
+// Lookups rely on the order: they stop at the first key that sorts after the
+// wanted one.
+void CheckSorted(STRINGARRAY& table)
+{
+    for (int i = 1; i < table.KeyArray.ItemCount; i++)
+        Check(stricmp(*table.KeyArray.ppItems[i - 1], *table.KeyArray.ppItems[i], false) <= 0, "keys in order");
 }
 
 // "#Key" is written as it stands, unescaped: a backslash in it comes back
@@ -59,6 +68,53 @@
     return false;
 }
 
+// Equal keys stand next to each other in a sorted table.
+bool KeyIsSingle(STRINGARRAY& table, int i)
+{
+    const STRING& key = *table.KeyArray.ppItems[i];
+    return (i == 0 || stricmp(*table.KeyArray.ppItems[i - 1], key, false) != 0) &&
+           (i + 1 == table.KeyArray.ItemCount || stricmp(*table.KeyArray.ppItems[i + 1], key, false) != 0);
+}
+
+void CheckCount(STRINGARRAY& table, int count)
+{
+    Check(table.KeyArray.ItemCount == count && table.ValueArray.ItemCount == count, "key and value count after a change");
+}
+
+// Removes the key at i and creates it again, which leaves the table as it was.
+// Not for a key with equals (Value would find the next one) or with a NUL
+// inside (it would come back cut there).
+void CheckPutBack(STRINGARRAY& table, int i)
+{
+    STRING key = *table.KeyArray.ppItems[i];
+    STRING value = *table.ValueArray.ppItems[i];
+    const int count = table.KeyArray.ItemCount;
+    if (!KeyIsSingle(table, i) || Holds(key, '\0'))
+        return;
+    Check(table.Remove(key) && !table.Has(key), "a single key is removed");
+    CheckCount(table, count - 1);
+    STRING& created = table.Value(key);
+    Check(!created.NotNull(), "a created value is null");
+    created = value;
+    CheckCount(table, count);
+    Check(table.IndexOf(key) == i, "a created key is at its sorted position");
+}
+
+// Removes the front key of what is left of whole: the next item moves up, also
+// when its key is an equal one.
+void CheckRemoveFront(STRINGARRAY& table, STRINGARRAY& whole)
+{
+    STRING key = *table.KeyArray.ppItems[0];
+    const int left = table.KeyArray.ItemCount - 1;
+    Check(table.Remove(key), "the front key is removed");
+    CheckCount(table, left);
+    if (left == 0)
+        return;
+    const int next = whole.KeyArray.ItemCount - left;
+    Check(SameBytes(*table.KeyArray.ppItems[0], *whole.KeyArray.ppItems[next]), "key after a removal");
+    Check(SameBytes(*table.ValueArray.ppItems[0], *whole.ValueArray.ppItems[next]), "value after a removal");
+}
+
 const std::string& FileName()
 {
     static const std::string name = "keyvalue-" + std::to_string(getpid()) + ".cfg";
@@ -74,6 +130,7 @@
     STRING text = fuzzsupport::Bytes(data, size);
 
     STRINGARRAY first = STRINGARRAY::FromText(text);
+    CheckSorted(first);
     STRING written = first.ToText();
     STRINGARRAY second = STRINGARRAY::FromText(written);
     // A line feed in #Key (an escaped one, read back as a line feed) is written
@@ -95,6 +152,14 @@
         unlink(FileName().c_str());
     }
 
+    // Changes, on a copy: keys put back, then keys removed for good.
+    STRINGARRAY edited = first;
+    for (int i = 0; i < edited.KeyArray.ItemCount && i < 8; i++)
+        CheckPutBack(edited, i);
+    CheckSameItems(first, edited);
+    for (int i = 0; edited.KeyArray.ItemCount > 0 && i < 8; i++)
+        CheckRemoveFront(edited, first);
+
     // Lookups and the language variants of setup.cfg.
     for (int i = 0; i < first.KeyArray.ItemCount && i < 8; i++) {
         STRING key = *first.KeyArray.ppItems[i];
